When the timeline loops, the metronome ignores the jump. In the block that runs over the loop end it counts straight on, so a click due on the loop start is lost or gets the accent of the beat the song would have reached without the loop. It can even click a beat past the loop end that is not played.

In that block, the clicks and the light pulses should follow the beats actually played, each at its right place in the block. The clip view, which does not follow the song loop, should keep its present clicks.

In the playing case the metronome takes one position, g, which is clipClock in the clip view and playPosition otherwise. It rounds g up to the whole beat h and clicks when h is below g + beats. This treats the block as one unbroken run of beats. That holds for most blocks, but not for the one in which the timeline reaches the loop end and goes on from the loop start.

PlayRackAutomation already knows about that block. When loop is on, from is below loopEnd and loopEnd is below to, it plays the automation from loopStart and gives the rack bank a ramp offset for the distance to the wrap. The metronome has no such case, so in the same block the racks and the clicks disagree about where the song is.

The clearest failure is a loop end between two beats. Take a loop from 4 to 15.5 at 120 bpm and 48 kHz, with blocks of 480 samples, which is 0.02 beats. For the block from 15.49 to 15.51, h is 16, which is not below 15.51, so nothing clicks. The next block should then start at about 4.01, where rounding up gives 5. Beat 4 is therefore played with no click, and the same happens on every pass whose wrap falls inside a block.

A loop end on a whole beat hides the fault only partly. With a loop from 1 to 16 in 4/4 and a block from 15.99 to 16.01, h is 16. It lies inside the range and on a bar line, so the click is accented. The beat that is heard there is beat 1, which should be unaccented. The light step goes wrong too, because beatInBar is computed from the same h and comes out as 0 instead of 1. With a loop from 0 to 16, beats 16 and 0 both fall on a bar line, so the result happens to be right, and this is probably why the problem is easy to miss.

There is also a click that should not exist. If the loop ends at 15.995 and the block again runs from 15.99 to 16.01, the present test accepts beat 16, although playback leaves for the loop start before reaching it.

All three cases have the same cause, so I want the block described as what it plays: one span of song beats normally, and two when it runs over the loop end. Each span carries its first beat, its end, and the distance in beats from the start of the block to the start of the span. splitAtLoop builds them, and the metronome then asks its old question, which whole beat comes first, once for each span.

A smaller remedy would be to replace g by loopStart whenever the block wraps, as the rack automation does. That suits automation, which takes one value for the block, but clicks can fall on both sides of the wrap. With a loop from 4 to 15.005 and a block from 14.995 to 15.015, beat 15 is played at about 120 samples and beat 4 at about 240 samples. Substituting loopStart would drop beat 15, so two spans are needed.

For the first example the spans become 15.49 to 15.5 with offset 0, and 4 to about 4.01 with an offset of about 0.01 beat. The first holds no whole beat. The second starts on 4, so the click is accented and lands about 240 samples into the block. In the loop from 1 to 16, the first span ends at 16, which findFirstBeat does not count because the range is half open. The second span gives beat 1, unaccented, at about 240 samples, and beatInBar becomes 1.

The half-open range matters most at the edges. A block that ends exactly on the loop end is not split, and the next block, starting at the loop start, clicks there. If rounding puts the end of the block a hair beyond the loop end, the second span contains the loop start and clicks it now, while the following block starts just after it and rounds up to the next beat. If that excess is too small to move loopStart at all, the second span is empty and the click is left to the following block. This relies on the transport reaching the same position after the wrap, which it probably does but which I still have to check.

A loop shorter than the rest of its block would wrap more than once. The rack automation treats such a block as a single wrap, and I keep to that rule. The second span is cut at loopEnd, so the metronome at least does not click a beat outside the loop. Following several wraps inside one block would be more machinery than such a tiny loop deserves.

The clip view has to stay out of this. There g is clipClock, which is a separate clock from playPosition, and the rack automation's wrap belongs to song positions. I therefore pass loop && ! clipView to the split. In the clip view the result is one whole span with offset 0, and h - span.from equals the present h - g, so those clicks stay where they are. Blocks on the timeline that do not reach the loop end also get a single span and give the same result as today.

I move the wrap condition into runsOverLoopEnd and let PlayRackAutomation use it as well. The comparison there is identical, so the automation does not change. The gain is that one definition decides which block wraps, and clicks and automation cannot drift apart over an exact hit on the loop end. The spans come back in a std::array, so nothing is allocated on the audio thread, and I include the array header directly because this code now uses it itself.

Two points need attention. A block can now add two clicks, so Metronome has to accept more than one AddClick before it renders; the name suggests that it does, but I should confirm it. Also, each span still looks only at its first whole beat, as the block does today. Tempos and block sizes that put several beats into one unbroken span are a separate matter, and I leave that behaviour alone.

A test should place playPosition just before a fractional loop end and check that the loop start clicks at the distance to the wrap. It should also check that a loop from 1 to 16 gives an unaccented click, and that the block from 14.995 gives both clicks. A block ending exactly on the loop end, followed by one starting at the loop start, should give one click in total. Finally, the clip view with loop on and the same numbers in clipClock should click as it does now, which pins down that the song loop has no say there.

@@ -13,6 +13,7 @@
 #include "model/StreamProcessorData.h"
 #include "server/ServerFacade.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +29,48 @@
     // With a bar of 4, beat 8 gives 0, but a beat that rounding left a hair below 8 gives a hair
     // below 4. Both mean the same bar line, so both ends of the range count.
     return IsNearlyEqual (m, 0.0) || IsNearlyEqual (m, bar);
+}
+
+// Whether a block of song beats (from..to) runs over the loop end and goes on at the loop start.
+// A block that only reaches the loop end does not: the next one begins at the loop start.
+bool runsOverLoopEnd (double from, double to, bool loop, double loopEnd) noexcept
+{
+    return loop && from < loopEnd && loopEnd < to;
+}
+
+// Consecutive beats played within one audio block. The end is not part of the span, so the
+// default span is empty.
+struct BlockSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+    // Beats from the start of the block to the start of the span.
+    double offset = 0.0;
+};
+
+// The beats a block plays, in the order they are heard: one span and an empty one, or, when the
+// block runs over the loop end, the part before the wrap and the part after it. With a loop of 4
+// to 15.5, a block from 15.49 to 15.51 plays 15.49 to 15.5 and then, 0.01 beat in, 4 to 4.01.
+std::array<BlockSpan, 2> splitAtLoop (double from, double to, bool loop, double loopStart, double loopEnd) noexcept
+{
+    std::array<BlockSpan, 2> spans;
+    spans[0] = { from, to, 0.0 };
+    if (runsOverLoopEnd (from, to, loop, loopEnd))
+    {
+        spans[0].to = loopEnd;
+        // Only one wrap is followed. A loop shorter than the rest of the block is cut at its end,
+        // so that no beat outside the loop is taken for a played one.
+        spans[1] = { loopStart, juce::jmin (loopEnd, loopStart + (to - loopEnd)), loopEnd - from };
+    }
+    return spans;
+}
+
+// The first whole beat of a span; false when the span holds none. A beat exactly on the span's
+// end belongs to whatever is played next.
+bool findFirstBeat (const BlockSpan& span, double& beat) noexcept
+{
+    beat = std::ceil (span.from);
+    return beat < span.to;
 }
 
 // Cues one audio pattern's player for a position (song beats) outside playback of its span.
@@ -104,7 +147,8 @@
     // A block that runs over the loop end takes its values from the loop start and passes on the
     // distance to the wrap. With a loop end of 16 and a block from 15.9 to 16.1, that offset is
     // 0.1 beat, or 50 ms at 120 bpm. A block ending exactly on the loop end is an ordinary one.
-    if (loop && from < loopEnd && loopEnd < to)
+    // The metronome splits its block by the same test, so clicks and automation wrap together.
+    if (runsOverLoopEnd (from, to, loop, loopEnd))
     {
         rackBank->PlayAutomation (loopStart);
         rackBank->SetRampOffset ((int) BeatsToSamples (loopEnd - from, bpm));
@@ -167,18 +211,27 @@
     {
         const bool clipView = IsClipViewShown();
         const double g = clipView ? clipClock : playPosition;
-        const double h = std::ceil (g);
-        // The range is half open, so a beat exactly on the block's end is left to the next block.
-        // Just the first whole beat of a block is looked at.
-        if (IsLessOrNearlyEqual (g, h) && h < g + beats)
-        {
+        // The song loop moves playPosition but not clipClock, so in the clip view the block is
+        // always one span. On the timeline a block over the loop end has two, and each of them
+        // may hold a click: the last beat before the wrap and the first one after it.
+        const auto spans = splitAtLoop (g, g + beats, loop && ! clipView, loopStart, loopEnd);
+        for (const auto& span : spans)
+        {
+            // The range is half open, so a beat exactly on the block's end is left to the next
+            // block. Just the first whole beat of a span is looked at.
+            double h = 0.0;
+            if (! findFirstBeat (span, h))
+                continue;
+
             // In the clip view a running clip recording sounds the clicks whatever the two
             // metronome settings say.
             const bool on = metronome->IsActiveOnPlay() || (recording && metronome->IsActiveOnRecord())
                             || (clipView && clipRecording);
             if (on)
-                metronome->AddClick (isOnBar (h, bar), offsetOf (h - g));
+                metronome->AddClick (isOnBar (h, bar), offsetOf (span.offset + (h - span.from)));
             // The lights step on the even beats of the bar below its last one (4/4: beats 0 and 2).
+            // Like the accent, they go by the beat that is heard: after a wrap to beat 1 that is
+            // beat 1 of the bar, whatever beat the loop end lies on.
             const int beatInBar = (int) std::floor (PositiveModulo (h, bar) + 1.0e-9);
             // This does not depend on the clicks being on. In 3/4 only beat 0 passes, as 2 is the
             // last beat there.
